The mutex tests stand in for a second program by making two locks inside the test process. Nothing checks the lock of a process of its own, so a crashed program that left its lock held would go unnoticed.

Please cover a program that is killed without releasing its lock: the lock must be free, and the next start must get it. Also cover two running programs, where the end of either one leaves the lock held for the other. Where the lock's place depends on the runtime folder, check that the lock is held there and free after release, beyond the file existing.

The mutex is meant to be held while the program runs, and that promise has two halves. One half is that the lock exists from CreateNamedMutex onwards. The other is that it goes away when the program does, whatever way it ends. The tests cover the first half and the orderly form of the second, where ReleaseNamedMutex is called. The disorderly form, a program that dies with the lock in hand, is not covered at all.

The present test of a second start calls CreateNamedMutex twice in the same process. It then releases first and expects the file to be still held, with the message that the second program still holds it. There is no second program, only a second handle. That is a useful check, but it cannot say what happens when a process disappears, because the only process involved is the one running the test.

The tests that decide where the lock stands have a smaller gap. In the loop over runtime folders, the checks are that the handle is positive, that the lock file exists in one place and not in the other, and that the folder's mode is unchanged. A file that is created but never locked passes all of these. The root test for the user's own folder releases its handle and moves on to the link case without asking whether the lock is free again.

I need a real second process, so I write a small class, TOtherProgram, that forks. The child calls CreateNamedMutex, writes one byte through a pipe to say whether the result was above 0, and then sleeps in pause. The parent blocks on the read, so no sleep or polling is needed and the answer is settled when the constructor returns. If the child dies before writing, the parent has already closed its own write end, so read returns 0 and Holds() is false instead of the test hanging.

I consider a gtest death test first, since it also runs code in a child. It does not fit, because the parent gets control back only after the child has ended, and I want to ask about the lock while the child is alive. Starting a separate helper executable would also work, but it needs a build target or a special mode of the test program, which is far more than one lock requires. A plain fork keeps everything beside the test.

Fork brings one trap. The tests ask with F_OFD_GETLK, and locks of that kind belong to the open file description, which a forked child shares with its parent. If this process already held the lock when the child started, the child would keep that same description open, and closing it here might not free anything. So the other program always starts before this one makes its lock, and the comment on the class says so.

Cleaning up matters as well. The destructor calls Kill(), so a failed ASSERT_TRUE does not leave a sleeping child behind. Kill() sends SIGKILL and then waits with waitpid, which means that the child's descriptors are closed before the next check asks about the lock. It sets m_pid to -1, so a later call from the destructor does nothing. If the test process itself dies, alarm(60) ends the child. Copying is deleted, since two copies would both try to kill the same process.

The first new test follows a crash. Take a child that holds a fresh name: Holds() is true and Held(LockFile(name)) is true. After Kill(), the file must still exist, because SIGKILL gives the child no chance to remove it, and Held must be false. I check the existence on purpose: Held opens the path, so without that check a missing file could be mistaken for a free lock. Then this process makes the same lock over the file left behind, expects a handle above 0, and sees it held and then freed.

The second new test runs both programs at once. The child takes the lock, this process takes it and releases it, and Held must still be true because of the child. Then this process takes it again, the child is killed, and Held must still be true because of this process. Only the last release makes it false. Doing both directions matters, since a bug that ties the lock to whichever program came first, or last, would pass one of them.

In the existing test of a second start I add that second differs from first. The later expectation, that the lock survives the release of first, makes sense only if each start has a handle of its own. Should that ever break, the direct comparison says why, where today only the later message would appear.

For the loop over runtime folders I work out the one path where the lock should stand from row.used. For the row "the user's own", used is true and the path is the lock file in runtime. For "a member's (inherited through sudo)", used is false and the path is made.paths.last(), in the user's own folder. Today both rows pass on existence alone; now each also needs Held(lock) to be true before the release and false after it. The own-folder test gets the same check after its first release.

Nothing in the program has to change for this. The expectations follow from the mutex being held while a program runs, and from the existing check that releasing one of two handles leaves the lock held. The new tests need no root, because they use LockFile(name) just as the second-start test does, and TLocksMade removes the files they make. The only new headers are signal.h for kill and sys/wait.h for waitpid. I deliberately do not assert which kind of lock is taken, since what matters to a user is whether it is held and when it is let go.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,51 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Another program, a process of its own, that makes the lock and runs until
+// it is killed, never releasing it. Start it before this process makes the
+// lock: a child shares the locks its parent holds.
+class TOtherProgram
+{
+public:
+    explicit TOtherProgram(const QString& name)
+    {
+        int told[2];
+        if (::pipe2(told, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // it ends even when the test dies first
+            const char made = CreateNamedMutex(name) > 0 ? 1 : 0;
+            if (::write(told[1], &made, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(told[1]);
+        char made = 0;
+        m_holds = m_pid > 0 && ::read(told[0], &made, 1) == 1 && made == 1;
+        ::close(told[0]);
+    }
+    ~TOtherProgram() { Kill(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Whether it got the lock when it started.
+    bool Holds() const { return m_holds; }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST(MutexTest, TheProgramsLockIsHeldWhileItRunsAndASecondStartIsNotRefused)
@@ -79,6 +126,7 @@
 
     int second = CreateNamedMutex(name);
     EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "each start has a handle of its own";
     ReleaseNamedMutex(first);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(Held(LockFile(name))) << "the second program still holds it";
@@ -86,6 +134,47 @@
     EXPECT_FALSE(Held(LockFile(name)));
     ReleaseNamedMutex(second); // twice is harmless
     QFile::remove(LockFile(name));
+}
+
+// The lock ends with the program, however it ends: a crash leaves nothing
+// held, and the file left behind does not hinder the next start.
+TEST(MutexTest, AKilledProgramLeavesNoLockHeldAndTheNextStartTakesIt)
+{
+    const QString name = UniqueName();
+    TLocksMade made;
+    made.paths << LockFile(name);
+    TOtherProgram other(name);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(Held(LockFile(name)));
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(LockFile(name))) << "a killed program removes nothing";
+    EXPECT_FALSE(Held(LockFile(name)));
+
+    int handle = CreateNamedMutex(name);
+    EXPECT_GT(handle, 0);
+    EXPECT_TRUE(Held(LockFile(name)));
+    ReleaseNamedMutex(handle);
+    EXPECT_FALSE(Held(LockFile(name)));
+}
+
+TEST(MutexTest, TheLockOfTwoProgramsIsHeldUntilTheLastOfThemEnds)
+{
+    const QString name = UniqueName();
+    TLocksMade made;
+    made.paths << LockFile(name);
+    TOtherProgram other(name);
+    ASSERT_TRUE(other.Holds());
+    int handle = CreateNamedMutex(name);
+    EXPECT_GT(handle, 0);
+    ReleaseNamedMutex(handle);
+    EXPECT_TRUE(Held(LockFile(name))) << "the other program still runs";
+
+    handle = CreateNamedMutex(name);
+    EXPECT_GT(handle, 0);
+    other.Kill();
+    EXPECT_TRUE(Held(LockFile(name))) << "this program still runs";
+    ReleaseNamedMutex(handle);
+    EXPECT_FALSE(Held(LockFile(name)));
 }
 
 // Under sudo or su no runtime folder is the user's (Qt's own fallback in
@@ -128,6 +217,7 @@
               QStringList())
         << "$HOME is not the user's home";
     ReleaseNamedMutex(handle);
+    EXPECT_FALSE(Held(made.paths.last()));
 
     // a link at the lock's own name (only root could put one there) is not followed either
     const QString linked = UniqueName();
@@ -182,6 +272,10 @@
             << row.why;
         EXPECT_EQ(QFileInfo::exists(made.paths.last()), !row.used) << row.why;
         EXPECT_EQ(ModeOf(runtime), row.mode) << row.why;
+        const QString lock =
+            row.used ? runtime + QStringLiteral("/") + name + QStringLiteral(".lock") : made.paths.last();
+        EXPECT_TRUE(Held(lock)) << row.why;
         ReleaseNamedMutex(handle);
-    }
-}
+        EXPECT_FALSE(Held(lock)) << row.why;
+    }
+}
